While a MIDI learn is pending, only the popup of a control that is being learned can cancel it. Other learnable controls offer to learn, relearn or unlearn, even though the next controller message still goes to the pending parameter, whichever window started the learn. Unlearning one of those controls also stops the blink while the learn stays armed.

The popup should always offer to cancel a pending learn, and should say when it comes from another window. The blink should go on until the learn is cancelled, replaced or completed, and replacing a learn should leave the marks of bound controls correct.

The popup decides what to offer from two facts: whether a learn is pending in `MidiLearnMap`, and whether the clicked control is in `learningControls`. Only when both hold does it show "Cancel MIDI Learn". In every other case it shows the bound entries or the single "Learn MIDI CC..." entry, and neither form mentions that a learn is pending. A user who wants to back out has to find a control that is blinking.

That is awkward because the map is shared by the whole process: the next control change that any instance sees completes the learn. A learn started in one plug window is therefore armed for all of them, while `learningControls` belongs to one editor. In a second window nothing is in that list, so the first branch fails for every control there and no popup of that window can cancel the learn.

The choice handler makes it worse. If a learn is pending, `midiLearnMenuChoice` switches the blink off and clears `learningControls` before it looks at the choice at all. For a new learn or a cancel that is right. For "Unlearn MIDI CC" on a different control it is wrong, because that branch only calls `forgetParameter` and leaves the learn pending. The entry with the controller number has the same problem: it matches neither tested index, so it does nothing except lose the blink.

Take an example. Parameter 1 is being learned and its controls blink. I right-click a control of parameter 3, which is bound to controller 74, and choose "Unlearn MIDI CC", which is index 3. Today the list is emptied, parameter 3 is unbound, and the map still waits for parameter 1. Nothing blinks, and the next controller moved is bound to parameter 1. If I then right-click parameter 1's control, it is no longer in `learningControls`, so the popup does not offer to cancel there either.

With the new lines the same popup has six positions instead of four: the controller text at 0, a separator at 1, relearn at 2, unlearn at 3, a second separator at 4 and the cancel entry at 5. Choosing index 3 unbinds parameter 3 and leaves `learningControls` alone, so parameter 1 stays in the list that the editor's refresh blinks every half second. Choosing index 5 sets `learnTag` to -1, cancels the learn in the map and stops the blink.

For an unbound control the popup grows from one entry to three while a learn is pending: "Learn MIDI CC..." at 0, a separator at 1 and the cancel entry at 2. The present code for this mode ignores the index and always starts learning, so it now has to check for index 2 first. Any other value still starts a learn, which keeps the meaning of every value that mode accepts today.

I append the cancel entry at the end rather than putting it at the top, where it would be more prominent. The handler tells choices apart by position, and relearn and unlearn are already fixed at 2 and 3. Appending keeps those positions, and a popup opened with no learn pending stays exactly as it is. A separate menu mode for each combination would avoid the longer layouts, but it would double the modes and give `getLearnMenuMode` values that its readers do not know.

With more positions in play, bare numbers in the switch become hard to check against the code that fills the menu. I name the three modes and the entry positions in the anonymous namespace, next to the helper that adds the new entry. The modes keep their values 0, 1 and 2, because the editor exposes `learnMenuMode` through a getter and tests probably compare it with numbers.

The text should say where the learn comes from, since a user in a window where nothing blinks has no other hint. I treat it as started here when `learnTag` equals the map's pending parameter and `learningControls` is not empty. Then the entry reads "Cancel Pending MIDI Learn"; otherwise it reads "Cancel MIDI Learn of Another Window". If two windows have asked for the same parameter, each of them calls it its own, which seems acceptable because the controls blink in both.

The audio thread can complete a learn at any moment, so calling `isLearning` and then `learningParameter` could give two answers that disagree. I read `learningParameter` once and derive the flag from it, so that one popup is built from one state. If the learn completes while the popup is open and the user then picks the cancel entry, `cancelLearning` on the map just stores `kNone` again. The new binding stays and the marks are refreshed.

Stopping the blink needs care for controls that are already bound. `setMidiLearnBlink(false)` clears the mark on every control in the list, including one that was being relearned and still has its old controller. The present cancel branch repairs that by calling `updateMidiLearnIndicators`, but starting a learn for a different control does not, so the replaced control probably looks unbound for a while. I put the three steps into one local lambda that both starting and cancelling use.

That lambda runs without asking whether the map is still learning. If a learn has just completed and the editor's idle step has not yet cleaned up, the present condition skips the clearing, and a new learn adds its controls to the old ones, so both sets would blink. Clearing an empty list costs nothing, so the condition has no remaining purpose. I still have to check that the idle step copes with finding the list already replaced; it probably does, because the cancel branch already resets `learnTag` outside it.

When one window cancels a learn that another started, the other window's blink has to stop as well. That editor probably notices in its own idle step that the map no longer waits, as it must when a controller message completes the learn. I do not want this window to reach into another editor's controls, so I rely on that step and would confirm it by hand with two windows open.

Tests should first pin that a popup with no learn pending keeps its entries and positions. With parameter 1 pending, a popup on an unbound control should have three positions and index 2 should leave the map not learning, while a bound control should have six and index 5 should do the same. Unlearning the bound control should leave both the pending parameter and `getLearningControls` as they were. A last case should replace the relearn of a bound control with a learn elsewhere and check that the first control is still marked as learned.

@@ -21,6 +21,32 @@
     if (auto* wrapper = dynamic_cast<iControlWrapper*>(control))
         return dynamic_cast<nCanMIDILearn*>(wrapper->getWrapped());
     return dynamic_cast<nCanMIDILearn*>(control);
+}
+
+// What the popup offers for the clicked control (the values of learnMenuMode).
+enum LearnMenuMode : int32_t {
+    kOfferLearn = 0,    // not bound
+    kOfferCancel = 1,   // being learned
+    kOfferRelearn = 2,  // bound
+};
+
+// Positions in the popup, separators counted, as the menu's value gives them. The entry that
+// cancels a learn pending for other controls comes last, so that the others keep their places.
+enum LearnMenuEntry : int32_t {
+    // kOfferLearn
+    kLearnCancelPending = 2,
+    // kOfferRelearn
+    kBoundRelearn = 2,
+    kBoundUnlearn = 3,
+    kBoundCancelPending = 5,
+};
+
+// Appends the entry that cancels a learn the clicked control has no part in. The map is shared by
+// all instances, so the learn may come from another window, where its controls blink.
+void addCancelPendingEntry(COptionMenu* menu, bool startedHere)
+{
+    menu->addSeparator();
+    menu->addEntry(startedHere ? "Cancel Pending MIDI Learn" : "Cancel MIDI Learn of Another Window");
 }
 
 } // namespace
@@ -49,11 +75,13 @@
         return;
     menu->removeAllEntry();
     MidiLearnMap& map = MidiLearnMap::instance();
-    const bool learning = map.isLearning();
+    // Read once: the audio thread may complete the learn meanwhile.
+    const int pendingParam = map.learningParameter();
+    const bool learning = pendingParam != MidiLearnMap::kNone;
     const int cc = map.findController(tag);
     if (learning && std::find(learningControls.begin(), learningControls.end(), control) != learningControls.end()) {
         menu->addEntry("Cancel MIDI Learn");
-        learnMenuMode = 1;
+        learnMenuMode = kOfferCancel;
     } else if (cc != MidiLearnMap::kNone) {
         char text[64];
         std::snprintf(text, sizeof(text), "Mapped to MIDI CC#%d", cc);
@@ -61,10 +89,14 @@
         menu->addSeparator();
         menu->addEntry("Relearn MIDI CC...");
         menu->addEntry("Unlearn MIDI CC");
-        learnMenuMode = 2;
+        learnMenuMode = kOfferRelearn;
     } else {
         menu->addEntry("Learn MIDI CC...");
-        learnMenuMode = 0;
+        learnMenuMode = kOfferLearn;
+    }
+    if (learning && learnMenuMode != kOfferCancel) {
+        const bool startedHere = learnTag == pendingParam && !learningControls.empty();
+        addCancelPendingEntry(menu, startedHere);
     }
 }
 
@@ -81,31 +113,45 @@
 void ZebEd::midiLearnMenuChoice(float value)
 {
     MidiLearnMap& map = MidiLearnMap::instance();
-    if (map.isLearning()) {
+    // Ends the blink of the controls being learned; those still bound get their marks back.
+    auto stopBlinking = [&] {
         setMidiLearnBlink(false);
         learningControls.clear();
-    }
+        updateMidiLearnIndicators();
+    };
+    // Replaces a pending learn.
     auto startLearning = [&] {
+        stopBlinking();
         learnTag = clickedTag;
         collectMidiLearnControls(clickedTag);
         map.startLearning(clickedTag);
     };
+    // Cancels the pending learn, whichever window started it.
+    auto cancelLearning = [&] {
+        learnTag = -1;
+        map.cancelLearning();
+        stopBlinking();
+    };
     const int32_t choice = int32_t(value);
     switch (learnMenuMode) {
-    case 0:
-        startLearning();
+    case kOfferLearn:
+        if (choice == kLearnCancelPending)
+            cancelLearning();
+        else
+            startLearning();
         break;
-    case 1:
-        learnTag = -1;
-        map.cancelLearning();
-        updateMidiLearnIndicators();
+    case kOfferCancel:
+        cancelLearning();
         break;
-    case 2:
-        if (choice == 2) {
+    case kOfferRelearn:
+        if (choice == kBoundRelearn) {
             startLearning();
-        } else if (choice == 3) {
+        } else if (choice == kBoundUnlearn) {
+            // A learn pending for other controls goes on, and so does their blink.
             map.forgetParameter(clickedTag);
             updateMidiLearnIndicators();
+        } else if (choice == kBoundCancelPending) {
+            cancelLearning();
         }
         break;
     default:
